When a cursor geometry check fails, the report should say which rule broke. Today the key-step checks and the cursor hit-test checks fail with only the expression and the values. The hit test repeats the same expression under different cursor settings, so those failures differ by line number alone. The stored-position checks add only the input number. Please make the failure text of these three tests describe the case in words, and keep the stored input in the stored-position report. The inputs and expected results must stay as they are.

These three tests check the right things, but their failure text is thin. A bare `EXPECT_FLOAT_EQ` or `EXPECT_TRUE` prints the source expression, the values and a line number. To learn which rule that stands for, the reader has to open the test and work back through the comments and the assignments above the check. The failure report is the part of a test that people read under pressure, so it should carry the meaning itself.

The hit test is the clearest case, because its result depends on the model as well as on the arguments. `pointOnCursor(m, 195, 50, 10, 1000, 800)` is expected to be true with the X lines selected, false once `cursorFlag` is 1 and the selection is 0, and true again in the waterfall. The first and third checks are identical in text. Likewise, the check at y 305 appears once with the cursors shown and once with `cursorsShown` at 0. The printed expression shows only `m`, never the settings that make the cases different.

Suppose the waterfall stopped showing the X pair. Under the present lines the report says that `pointOnCursor(m, 195, 50, 10, 1000, 800)` was false and true was expected, which is word for word what a broken X selection would print. With the new text the same failure also says "waterfall, 5 from X2", while the earlier check says "X lines selected, 5 from X2". The two faults can then be told apart from the report alone. The distance is accurate too, since x 195 lies 5 points from the line at 200.

The key-step checks have literal arguments, so their expressions are already distinct, but the rule is still missing. A failure of `nextGridPosition(29.9999f, 10, +1, 1000)` shows a value other than 40 and does not explain why 30 would be wrong. The explanation sits in a trailing comment that never reaches the report. I turn that comment and the "no grid: stays" one into streamed messages and describe the remaining steps in the same way. The step from 995 needs careful wording: the next multiple of 10 is 1000, which is exactly the limit, so the message says that the grid point lies on the upper limit and does not claim that the step overshoots.

I considered turning the key steps into a table of rows with a loop, as the stored positions already are. That would make the output worse in one respect, because the printed expression would contain field names in place of literal arguments, and the inputs would have to be streamed back in by hand. Streaming a message onto each existing check keeps the literals and adds the description. The same holds for the hit test, where the model is changed between checks and a table would need extra columns for the settings.

The stored positions are already a table, so there a `name` field is the natural fit. Today a failing row prints only `r.in`, so the row for 1000.5 reports that number and the NaN row reports something like "nan". Neither says that the first should be clamped to 1000 or that the second should take the fallback of 250. I keep the number after the name, so the NaN row ends with "not a number: the fallback, stored nan". Both checks in the loop print the same text, because either the return value or the rewritten position can be the one that fails.

Placing the name first means that every row has to gain its string in the same step, otherwise the initialisers no longer match the fields. I also put one row on each line, since named rows packed three or four to a line would be hard to scan. The nine inputs keep their order, their `changed` flags and their expected outputs.

Nothing about what passes or fails may move here. Every call keeps its arguments and its expected value, and a message streamed into a gtest assertion is printed only when that assertion fails. The tests therefore need no new cases of their own. What remains to review is whether each description matches its inputs, for example that y 395 is 5 from the second Y line at 400 and that y 300 lies exactly on the first one.

@@ -107,15 +107,15 @@
   // A step goes to the next multiple of the spacing in the given direction, clamped to 0..1000.
   // From 25 it goes up to 30 or down to 20, and from 30 it goes up to 40 or down to 20. Zero
   // spacing leaves the position unchanged, and a NaN start gives 0.
-  EXPECT_FLOAT_EQ(nextGridPosition(25, 10, +1, 1000), 30);
-  EXPECT_FLOAT_EQ(nextGridPosition(30, 10, +1, 1000), 40);
-  EXPECT_FLOAT_EQ(nextGridPosition(29.9999f, 10, +1, 1000), 40);  // on the grid point already
-  EXPECT_FLOAT_EQ(nextGridPosition(25, 10, -1, 1000), 20);
-  EXPECT_FLOAT_EQ(nextGridPosition(30, 10, -1, 1000), 20);
-  EXPECT_FLOAT_EQ(nextGridPosition(0, 10, -1, 1000), 0);
-  EXPECT_FLOAT_EQ(nextGridPosition(995, 10, +1, 1000), 1000);
-  EXPECT_FLOAT_EQ(nextGridPosition(50, 0, +1, 1000), 50);   // no grid: stays
-  EXPECT_FLOAT_EQ(nextGridPosition(NAN, 10, +1, 1000), 0);
+  EXPECT_FLOAT_EQ(nextGridPosition(25, 10, +1, 1000), 30) << "up from between two grid points";
+  EXPECT_FLOAT_EQ(nextGridPosition(30, 10, +1, 1000), 40) << "up from a grid point";
+  EXPECT_FLOAT_EQ(nextGridPosition(29.9999f, 10, +1, 1000), 40) << "up, just below a grid point: counts as on it";
+  EXPECT_FLOAT_EQ(nextGridPosition(25, 10, -1, 1000), 20) << "down from between two grid points";
+  EXPECT_FLOAT_EQ(nextGridPosition(30, 10, -1, 1000), 20) << "down from a grid point";
+  EXPECT_FLOAT_EQ(nextGridPosition(0, 10, -1, 1000), 0) << "down from the lower limit: stays";
+  EXPECT_FLOAT_EQ(nextGridPosition(995, 10, +1, 1000), 1000) << "up to a grid point on the upper limit";
+  EXPECT_FLOAT_EQ(nextGridPosition(50, 0, +1, 1000), 50) << "no grid: stays";
+  EXPECT_FLOAT_EQ(nextGridPosition(NAN, 10, +1, 1000), 0) << "not a number: goes to 0";
 }
 
 TEST(CursorGeometry, HitTestFollowsTheShownLines) {
@@ -130,42 +130,51 @@
   m.cursors.cursorPositions[1] = 200;
   m.cursors.cursorPositions[2] = 300;
   m.cursors.cursorPositions[3] = 400;
-  EXPECT_TRUE(pointOnCursor(m, 195, 50, 10, 1000, 800));
-  EXPECT_FALSE(pointOnCursor(m, 150, 50, 10, 1000, 800));
-  EXPECT_FALSE(pointOnCursor(m, 150, 300, 10, 1000, 800));  // the Y lines are not shown
+  EXPECT_TRUE(pointOnCursor(m, 195, 50, 10, 1000, 800)) << "X lines selected, 5 from X2";
+  EXPECT_FALSE(pointOnCursor(m, 150, 50, 10, 1000, 800)) << "X lines selected, between X1 and X2";
+  EXPECT_FALSE(pointOnCursor(m, 150, 300, 10, 1000, 800)) << "X lines selected, on Y1: the Y lines are not shown";
   m.cursors.cursorSelect = 0;
   // Selection 0 with flag 1 switches to the Y pair: y 305 is 5 from the line at 300, and the X
   // line at 200 no longer hits.
   m.cursors.cursorFlag = 1;
-  EXPECT_TRUE(pointOnCursor(m, 150, 305, 10, 1000, 800));
-  EXPECT_FALSE(pointOnCursor(m, 195, 50, 10, 1000, 800));
+  EXPECT_TRUE(pointOnCursor(m, 150, 305, 10, 1000, 800)) << "Y lines flagged, 5 from Y1";
+  EXPECT_FALSE(pointOnCursor(m, 195, 50, 10, 1000, 800)) << "Y lines flagged, near X2: the X lines are not shown";
   m.cursors.cursorsShown = 0;
-  EXPECT_FALSE(pointOnCursor(m, 150, 305, 10, 1000, 800));
+  EXPECT_FALSE(pointOnCursor(m, 150, 305, 10, 1000, 800)) << "cursors off, 5 from Y1";
   // The waterfall shows both pairs whatever is selected.
   m.cursors.cursorsShown = 1;
   m.common.spectrumMode = 1;
   m.spectrum.displayMode = 1;
-  EXPECT_TRUE(pointOnCursor(m, 195, 50, 10, 1000, 800));
+  EXPECT_TRUE(pointOnCursor(m, 195, 50, 10, 1000, 800)) << "waterfall, 5 from X2";
   // In the waterfall both pairs hit: x 195 falls on an X line and y 395 falls on the Y line at
   // 400.
-  EXPECT_TRUE(pointOnCursor(m, 500, 395, 10, 1000, 800));
+  EXPECT_TRUE(pointOnCursor(m, 500, 395, 10, 1000, 800)) << "waterfall, 5 from Y2";
 }
 
 TEST(CursorGeometry, StoredPositionsAreBroughtBackIntoThePlot) {
   struct Row {
+    const char* name;
     float in;
     bool changed;
     float out;
-  } rows[] = {{500, false, 500}, {0, false, 0},       {1000, false, 1000}, {1000.5f, true, 1000},
-              {1e9f, true, 1000}, {-5, true, 0},      {NAN, true, 250},    {INFINITY, true, 1000},
-              {-INFINITY, true, 0}};
+  } rows[] = {
+      {"inside the plot", 500, false, 500},
+      {"on the lower edge", 0, false, 0},
+      {"on the upper edge", 1000, false, 1000},
+      {"just above the upper edge", 1000.5f, true, 1000},
+      {"far above the upper edge", 1e9f, true, 1000},
+      {"below the lower edge", -5, true, 0},
+      {"not a number: the fallback", NAN, true, 250},
+      {"plus infinity", INFINITY, true, 1000},
+      {"minus infinity", -INFINITY, true, 0},
+  };
   // Values inside 0..1000 stay put and report no change. Out-of-range and infinite values clamp to
   // the nearer edge, and NaN takes the fallback of 250. The return value says whether p was
   // rewritten.
   for (const Row& r : rows) {
     float p = r.in;
-    EXPECT_EQ(sanitizeCursorPosition(p, 1000, 250), r.changed) << r.in;
-    EXPECT_EQ(p, r.out) << r.in;
+    EXPECT_EQ(sanitizeCursorPosition(p, 1000, 250), r.changed) << r.name << ", stored " << r.in;
+    EXPECT_EQ(p, r.out) << r.name << ", stored " << r.in;
   }
 }
 
